The return request page is checked much less closely than the exceptions page. The tests read a return's ids and the page's `has_more` without checking them. They do not show what happens to return rows that are no objects, to a fractional total or to a total of the wrong kind. Only one of a return's three dates is ever read from a valid text. Please bring the return request checks up to the standard of the exceptions checks, so that a mistake in reading returns fails a test. The program itself stays unchanged.

The return request page and the exceptions page are read under the same contract. The header says that `ReturnRequestsPage::fromJsonSafe` works as `CsExceptionsPage::fromJsonSafe` does, without the severity counts. The tests do not treat the two pages equally, though. What the return side pins down is mainly the stage, the fee, some of the dates and the total, and several values that its JSON supplies are never looked at.

The row test shows this most clearly. Its first row carries `"return_id":"r1"` and `"shipment_id":"s1"`, and the page carries `"has_more":false`, but the assertions around `first` start with the total and go straight on to the stage. If `fromJson` swapped the two ids, or read the shipment id from a wrong key, this test would still pass. The second row holds `"return_id":"r2"`, and only its absent fee is checked. These values are already in the input, so checking them costs almost nothing.

The dates have a similar gap. In that test `received_at` holds a readable text, `merchant_received_at` is empty and `created_at` is `"soon"`. The expectations for the last two are therefore `std::nullopt`, which is also what a reader that ignored those two keys would give. The test proves that bad texts are tolerated, but not that good ones arrive. I want one row in which all three dates are readable and all three differ, so that a mix-up between the fields shows as well.

For the page as a whole, I add a test that mirrors the exceptions one. Its rows are `null`, an object with `r1`, the number 7, the text `"x"`, an empty list and an object with `r2`. By the contract the list keeps its objects in order, so two rows remain, `r1` and then `r2`. The total is 12.9 and must come out as 12, because counts are cut and not rounded. `has_more` is the JSON boolean `true`, so the flag must be on. A reader that left the flag at its default would pass the present row test, since `false` is the default.

The total 12 is deliberately far from the two rows that survive. If someone later filled `total` from `rows.size()`, the row test with its two rows and a total of 2 could not tell the difference, whereas a total of 12 beside two rows can. The same test also reads an empty object and compares it with a default `ReturnRequestsPage`. An object without keys is a valid answer, and its absent count must read as 0 instead of throwing.

The strict side needs its counterpart too. The present lines expect a `TypeError` when the exceptions page has `"total":"3"`, but for returns they expect it only for the fee `"15"`. I add a return total of `"2"` and one of `true`. The boolean is useful because a loose conversion could turn it into 1 without complaint, while the contract says that any kind other than a number throws. With the present tests, a return page that quietly read `"2"` as 2 would go unnoticed.

I also want a case where a good row comes before the bad one: `r1` without a fee, then a row whose fee is `true`. The whole page must throw and not hand back the one row that was read. The present fee case has a single row, so it cannot show that an earlier good row does not rescue the page. I leave `null` out as a count, because the header speaks of an absent count and of another kind, and I do not want a test to settle which of the two `null` is.

Texts inside a return row follow the same rule as in a case: any value's text form, and the default when absent or null. A direct call of `ReturnRequestRow::fromJson` is the simplest way to check this. With `"return_id":42` the id is `"42"`, with `"shipment_id":null` it is an empty `QString`, and with `"stage":7` the stage is `"7"`. The fee in that row is the integer 20, which must read as the double 20, since the fee that is read successfully today is the fractional 35.5. An empty object must equal a default `ReturnRequestRow`, which covers all the fields at once.

I considered a helper template that runs the same cases over both page types, as the loop over odd answers does. That loop works because the expected result is simply a default page in each case. Here the id keys and member names differ and the exceptions page has extra counts, so a template would need parameters for most of its content. Separate tests in the file's existing style are easier to read, and a failure names the page it concerns.

Two comments have to follow. The one at the top of the file says that single exception cases read their ids and minutes more loosely, which would be only half of the story once the tolerant texts of a return row are tested here as well. The comment in the row test mentions only the missing fee of the second row, and it should also cover the empty shipment id and the absent date that I check there.

All of these expectations come from the contract in the header or from results that the neighbouring tests already state, so they should hold for the program as it stands. The new dates carry a `Z`, so I build the expected values with `Qt::UTC` and the machine's time zone does not matter. Every existing assertion stays as it is, and so do the inputs of the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the exceptions and return request pages, and the rows inside them, are read from
  * JSON. Two levels of strictness meet here: an answer or list of the wrong shape gives an empty
- * page, while a count or amount sent as text throws a TypeError for the whole page. Single
- * exception cases read their ids and minutes more loosely.
+ * page, while a count or amount sent as text throws a TypeError for the whole page. Inside a
+ * single row the texts are read more loosely, for exception cases and returns alike, and so are
+ * the minutes of a case.
  */
 #include "features/operations/data/models/service/cs_queue_pages.h"
 
@@ -28,6 +29,22 @@
     EXPECT_TRUE(page.hasMore);
 }
 
+TEST(ReturnRequestsPage, ReadsItsTotalAndKeepsOnlyTheObjectRowsInOrder) {
+    // Only r1 and r2 are objects, and they keep their order. The total 12.9 is cut to 12, and it is
+    // the total of the answer, not the number of rows that were kept.
+    const ReturnRequestsPage page = ReturnRequestsPage::fromJsonSafe(Json::parse(
+        R"({"rows":[null,{"return_id":"r1"},7,"x",[],{"return_id":"r2"}],
+            "total":12.9,"has_more":true})"));
+    ASSERT_EQ(page.rows.size(), 2);
+    EXPECT_EQ(page.rows[0].returnId, u"r1"_s);
+    EXPECT_EQ(page.rows[1].returnId, u"r2"_s);
+    EXPECT_EQ(page.total, 12);
+    EXPECT_TRUE(page.hasMore);
+
+    // An object without any key is a valid answer: what is absent reads as its default.
+    EXPECT_EQ(ReturnRequestsPage::fromJsonSafe(Json::object()), ReturnRequestsPage());
+}
+
 TEST(CsExceptionsPage, OddAnswersGiveTheEmptyPageAndAWrongCountFailsIt) {
     const struct {
         const char* name;
@@ -48,6 +65,13 @@
     // page, although a row that is no object is merely skipped.
     EXPECT_THROW(CsExceptionsPage::fromJsonSafe(Json::parse(R"({"total":"3"})")), TypeError);
     EXPECT_THROW(CsExceptionsPage::fromJsonSafe(Json::parse(R"({"rows":[{"age_hours":"2"}]})")), TypeError);
+    // The return page is as strict: true is no count of 1, and a good row before the bad one does
+    // not save the page.
+    EXPECT_THROW(ReturnRequestsPage::fromJsonSafe(Json::parse(R"({"total":"2"})")), TypeError);
+    EXPECT_THROW(ReturnRequestsPage::fromJsonSafe(Json::parse(R"({"total":true})")), TypeError);
+    EXPECT_THROW(ReturnRequestsPage::fromJsonSafe(Json::parse(
+                     R"({"rows":[{"return_id":"r1"},{"return_shipping_fee":true}]})")),
+                 TypeError);
     EXPECT_THROW(ReturnRequestsPage::fromJsonSafe(Json::parse(R"({"rows":[{"return_shipping_fee":"15"}]})")),
                  TypeError);
 }
@@ -85,14 +109,18 @@
 
 TEST(ReturnRequestRow, ReadsTheFeeAndOnlyTheDatesThatAreGiven) {
     // An empty text and "soon" both leave the date absent instead of failing the row. The second
-    // row has no fee, which reads as 0.
+    // row has only its id, so its fee reads as 0, its shipment id is empty and its received date is
+    // absent.
     const ReturnRequestsPage page = ReturnRequestsPage::fromJsonSafe(Json::parse(
         R"({"rows":[{"return_id":"r1","shipment_id":"s1","stage":"ready_to_return","return_shipping_fee":35.5,
                      "received_at":"2026-03-01 09:30:00","merchant_received_at":"","created_at":"soon"},
                     {"return_id":"r2"}],"total":2,"has_more":false})"));
     ASSERT_EQ(page.rows.size(), 2);
     EXPECT_EQ(page.total, 2);
+    EXPECT_FALSE(page.hasMore);
     const ReturnRequestRow& first = page.rows[0];
+    EXPECT_EQ(first.returnId, u"r1"_s);
+    EXPECT_EQ(first.shipmentId, u"s1"_s);
     EXPECT_EQ(first.stage, u"ready_to_return"_s);
     EXPECT_DOUBLE_EQ(first.returnShippingFee, 35.5);
     // The text names no time zone, so the expected value is built in local time.
@@ -100,4 +128,25 @@
     EXPECT_EQ(first.merchantReceivedAt, std::nullopt);
     EXPECT_EQ(first.createdAt, std::nullopt);
     EXPECT_DOUBLE_EQ(page.rows[1].returnShippingFee, 0);
+    EXPECT_EQ(page.rows[1].returnId, u"r2"_s);
+    EXPECT_EQ(page.rows[1].shipmentId, QString());
+    EXPECT_EQ(page.rows[1].receivedAt, std::nullopt);
 }
+
+TEST(ReturnRequestRow, ReadsTextsTolerantlyAndEachDateIntoItsOwnField) {
+    EXPECT_EQ(ReturnRequestRow::fromJson(Json::object()), ReturnRequestRow());
+
+    // The numbers 42 and 7 become texts and null reads as the empty default. The three dates differ,
+    // so that none can stand in for another.
+    const ReturnRequestRow row = ReturnRequestRow::fromJson(Json::parse(
+        R"({"return_id":42,"shipment_id":null,"stage":7,"return_shipping_fee":20,
+            "received_at":"2026-03-01T10:00:00Z","merchant_received_at":"2026-03-02T08:15:00Z",
+            "created_at":"2026-02-27T18:45:00Z"})"));
+    EXPECT_EQ(row.returnId, u"42"_s);
+    EXPECT_EQ(row.shipmentId, QString());
+    EXPECT_EQ(row.stage, u"7"_s);
+    EXPECT_DOUBLE_EQ(row.returnShippingFee, 20);
+    EXPECT_EQ(row.receivedAt, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(row.merchantReceivedAt, QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC));
+    EXPECT_EQ(row.createdAt, QDateTime(QDate(2026, 2, 27), QTime(18, 45), Qt::UTC));
+}
